When the operator window cannot be opened, the reason that Windows gives is garbled in the message box as soon as it contains an accented or non-Latin letter, unless the ANSI code page is UTF-8. The line on standard error has a related problem: its parts can be in different encodings, and a console shows them wrongly.

Failure texts should be readable in both places. The message box and a console should show the characters as they are, and standard error redirected to a file or pipe should receive the whole line in UTF-8. ASCII messages, their wording and exit code 1 stay the same.

The garbling comes from two conversions that do not match. When `TfrmMain::Create` yields no window, the present code turns the text from `SystemErrorText` into 8-bit text with `platform::FromWide`, whose default code page is `CP_UTF8`. It then throws that text in a `std::runtime_error`. The handler converts `e.what()` back to UTF-16 with `CP_ACP`. The text goes out as UTF-8 and comes back as if it were ANSI, so it survives only if it is ASCII or if the ANSI code page happens to be UTF-8.

Take a system text containing "ungültig" on a machine whose ANSI code page is 1252. `FromWide` encodes the ü as the bytes C3 BC, `ToWide` reads each byte as a separate character, and the message box shows "ungÃ¼ltig". With the new code the text stays in UTF-16 from `SystemErrorText` to `MessageBoxW`, so the box shows "ungültig".

Standard error has its own version of the problem. `ProgramName` returns UTF-8, while `e.what()` is UTF-8 for the window failure and probably ANSI for other exceptions, since the handler already decodes it that way. An exception text with the single byte FC for ü is therefore written as FC after a UTF-8 program name, and one line can hold two encodings. A console then interprets all those bytes in its own output code page, which is often neither of the two.

The smallest repair would be to pass `CP_ACP` to `FromWide` when the error is thrown. I decide against it because that conversion replaces every character the ANSI code page lacks with '?', and the language of the system's messages need not fit that code page. It would also leave the console output wrong. Switching the handler to `CP_UTF8` is no better, because it would garble the ANSI texts of other exceptions. So the window failure gets its own small type, `WindowError`, which carries a `std::wstring`. It is thrown and caught within `RunOperatorWindow`, so it does not need to derive from `std::exception`.

Both handlers then do the same thing with a UTF-16 text, so that work goes into `ReportFailure`. The `std::exception` handler keeps decoding `e.what()` with `CP_ACP`, which means those texts look in the message box as they do now. `ProgramName` returns a wide string, so the whole line is composed in UTF-16 and is encoded only once, at the point of output.

For the output I try `WriteConsoleW` first, because it takes UTF-16 and does not depend on the console's code page. It fails on a handle that is not a console, and that failure is the signal to write UTF-8 through `stderr` instead. I take the handle from `stderr` itself with `_fileno` and `_get_osfhandle`, not from `GetStdHandle`, so that a stream reopened elsewhere is still respected. A window program may have no standard error at all. `_fileno` then gives a negative number, and the helper returns false before asking for a handle. The fallback write is then as harmless as the present `fprintf`.

One difference is noticeable to anyone who captures standard error: an ANSI exception text with ü now arrives as C3 BC, where the single byte FC arrives today. That is the intended result, since the program name in the same line is already UTF-8. ASCII lines keep the same bytes. The order also stays, with standard error first and the message box second, because the box fails without a desktop and the line is then all that remains. Both handlers still set `status` to 1.

A test can start the program without a desktop and with standard error redirected, then expect exit code 1 and the unchanged line ending in "cannot open the window (is there a desktop to show it on?)". A second useful case is an exception whose text has a non-ASCII character in the ANSI code page, with a check that the captured line is valid UTF-8. The message box and the real console probably have to be checked by hand on a system with a non-English display language.

@@ -1,6 +1,7 @@
 #include "zemb/app/window/win32/window_loop.h"
 
 #include <commctrl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 namespace {
 
 // This program's name ("zemb"), for the line on standard error.
-std::string ProgramName() {
+std::wstring ProgramName() {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring name(path, length);
@@ -25,7 +26,35 @@
   if (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0) {
     name.resize(name.size() - 4);
   }
-  return name.empty() ? "zemb" : platform::FromWide(name);
+  return name.empty() ? L"zemb" : name;
+}
+
+// The window could not be opened; the text in UTF-16, as the system's
+// messages are, so that no code page can spoil it.
+struct WindowError {
+  std::wstring text;
+};
+
+// Writes `line` to standard error where that is a console, whatever the
+// console's code page; false where it is not one.
+bool WriteToConsole(const std::wstring& line) {
+  const int stream = _fileno(stderr);
+  if (stream < 0) return false;  // no standard error at all
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(stream));
+  DWORD written = 0;
+  return WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written,
+                       nullptr) != 0;
+}
+
+// Shows `text` in a message box, and before that on standard error (in UTF-8
+// where it is redirected): without a desktop the message box fails.
+void ReportFailure(const std::wstring& text) {
+  const std::wstring line = ProgramName() + L": " + text + L"\n";
+  if (!WriteToConsole(line)) {
+    std::fputs(platform::FromWide(line).c_str(), stderr);
+    std::fflush(stderr);
+  }
+  MessageBoxW(nullptr, text.c_str(), L"ZEMB", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -41,10 +70,10 @@
       const DWORD error = GetLastError();
       // Without a display (Wine without X) the window is destroyed as it is
       // made, with no error code.
-      throw std::runtime_error(
+      throw WindowError{
           error == 0
-              ? std::string("cannot open the window (is there a desktop to show it on?)")
-              : "cannot open the window: " + platform::FromWide(platform::SystemErrorText(error)));
+              ? std::wstring(L"cannot open the window (is there a desktop to show it on?)")
+              : L"cannot open the window: " + platform::SystemErrorText(error)};
     }
     if (stay_shown) KillTimer(window->hwnd(), kTriconAnimation);
     ShowWindow(window->hwnd(), show);
@@ -54,12 +83,12 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+  } catch (const WindowError& e) {
+    status = 1;
+    ReportFailure(e.text);
   } catch (const std::exception& e) {
     status = 1;
-    // Also on standard error: without a desktop the message box fails.
-    std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), e.what());
-    std::fflush(stderr);
-    MessageBoxW(nullptr, platform::ToWide(e.what(), CP_ACP).c_str(), L"ZEMB", MB_OK | MB_ICONERROR);
+    ReportFailure(platform::ToWide(e.what(), CP_ACP));
   }
   // The server thread and any workers are abandoned, not waited for: end the
   // process without running static destructors under them.
